The test for clicks taken in together covers two left clicks in a window whose class asks for double clicks, and nothing else. A wrong double click for the right or middle button, one sent to a window whose class does not ask for them, or a third quick press taken as another double click would go unnoticed. Please extend the test to cover these cases, with right and middle clicks both close together and far apart. The two existing left-button cases must stay, and a failure should say which case it was.

ClicksTakenInTogetherAreJudgedByWhenTheyHappened has two rows, and they differ only in apartMs and the messages expected. Everything else is fixed in the loop body: the window is always of class RoutingDoubleClicks, the button is always platform::MouseButton::Left, and there are always two presses and two releases. The test therefore pins down the effect of the time between two presses, but none of the other things that decide whether a press is a double click.

Those other things are real rules of the window system. Its message header says that a class without CS_DBLCLKS gets a second quick press as another plain down. It also says that the stored click is cleared after a double click, so that three quick presses arrive as down, double click, down, and that the right and middle buttons derive their messages in the same pattern as the left one. Each of these can break while both present rows still pass.

I prefer to widen the row over writing separate tests. The setup, the feeding of the clicks and the collection of messages are the same for every case, so separate tests would repeat the loop body for the sake of one differing value. The row gets a description, the window class, the button and the number of clicks, next to the spacing and the expected messages it already has. The comment on apartMs has to change as well, because with three clicks it is the time from each press to the next, not from the first press to the second.

The four fixed InjectMouseButton calls become a loop that counts the clicks still to come after the current one. Each release is that count times apartMs ago, and its press is 80 ms earlier. For two clicks 600 ms apart, the present lines pass the ages 680, 600, 80 and 0. The loop gives the same four numbers in the same order: the first pass has one click still to come and yields 680 and 600, and the second has none and yields 80 and 0. The 200 ms case likewise keeps 280, 200, 80 and 0, so the two old cases keep both their input and their expectation.

With three clicks 200 ms apart, the loop passes 480, 400, 280, 200, 80 and 0. The presses are the ages 480, 280 and 80, so each comes 200 ms after the one before. The expected messages are down and up, double click and up, then down and up. If the stored click were not cleared, the third press would arrive as a second WM_LBUTTONDBLCLK and the vectors would differ. The present lines cannot express this input at all, because they write out exactly two clicks.

The right and middle buttons each get a close pair and a far pair. The close pair alone would show that the double-click message exists for the button, but a router that ignored the time for that button would still pass. The 600 ms pair closes that hole. I use the same 200 and 600 ms as the left-button rows, since those values already lie on either side of the limit, and I leave the exact limit alone because these rows do not need it.

The last row gives two left clicks 200 ms apart to a RoutingRecorder window and expects two plain presses. This is the same input as the close left pair, so the window class is the only difference between the two rows. The row depends on RoutingRecorder being registered without CS_DBLCLKS; its name next to RoutingDoubleClicks suggests so, but I still have to check the registration.

The clock also needs care once there are more rows. At present AdvanceTime(10000) runs once, before the loop. The clock probably stands still between rows, so the last press of one row, 80 ms old, is later than the first press of the next, which is for example 280 ms old. A new window per row probably keeps the rows apart already, but I do not want eight rows to rest on that. Advancing the clock at the start of each row puts every click of the earlier row far in the past, and it still leaves ample time behind the clock for the largest age, 680.

The failure message now names the row and keeps the spacing, because "200 ms apart" alone would fit five of the eight rows. The two loose comments also need to follow the new scope: the file's opening summary says that closeness in time decides, and it should mention the class too. A short comment above the test states the rules that the rows check.

I leave out some tempting cases, such as a left click followed by a quick right click, or two quick clicks at distant points. Both probably yield plain presses, but I know of no statement in the program that says so, and a test should not invent the rule it checks. The rows I include follow from what the message header states and from the two spacings already in use.

@@ -2,7 +2,8 @@
 // typed right after a click that moves the focus, and a release that comes
 // while the press is being handled, go where the earlier input put the focus
 // and the capture, as a user's fast hands expect; clicks taken in together
-// after a hold-up are double clicks only when they happened close together;
+// after a hold-up are double clicks only when they happened close together
+// and the window's class asks for double clicks;
 // a window disabled for its modal dialog takes no mouse input; a press
 // where windows changed under the resting pointer reaches the window there
 // after a move; input fed in by another thread (the display's) waits for
@@ -296,29 +297,53 @@
   t::PumpUntilIdle();
 }
 
+// Two presses close together are a double click with any of the buttons, but
+// only in a window whose class asks for double clicks; the press after a
+// double click begins a new click.
 TEST_F(InputRouting, ClicksTakenInTogetherAreJudgedByWhenTheyHappened) {
+  using platform::MouseButton;
   const struct {
-    DWORD apartMs;  // from the first press to the second
+    const char* what;
+    const char16_t* cls;
+    MouseButton button;
+    DWORD clicks;
+    DWORD apartMs;  // from each press to the next
     std::vector<UINT> seen;
   } rows[] = {
-      {600, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
-      {200, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
-  };
-  t::AdvanceTime(10000);
+      {"two left clicks far apart", u"RoutingDoubleClicks", MouseButton::Left, 2, 600,
+       {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+      {"two left clicks close together", u"RoutingDoubleClicks", MouseButton::Left, 2, 200,
+       {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
+      {"three left clicks close together", u"RoutingDoubleClicks", MouseButton::Left, 3, 200,
+       {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+      {"two right clicks far apart", u"RoutingDoubleClicks", MouseButton::Right, 2, 600,
+       {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}},
+      {"two right clicks close together", u"RoutingDoubleClicks", MouseButton::Right, 2, 200,
+       {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP}},
+      {"two middle clicks far apart", u"RoutingDoubleClicks", MouseButton::Middle, 2, 600,
+       {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}},
+      {"two middle clicks close together", u"RoutingDoubleClicks", MouseButton::Middle, 2, 200,
+       {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP}},
+      {"a class that asks for no double clicks", u"RoutingRecorder", MouseButton::Left, 2, 200,
+       {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+  };
   for (const auto& row : rows) {
-    MakeParent(u"RoutingDoubleClicks");
+    // The clicks of the row before are long past.
+    t::AdvanceTime(10000);
+    MakeParent(row.cls);
     g_seen.clear();
     const POINT at = t::ClientToScreenPoint(parent_, POINT{50, 50});
-    // All four are taken in at one moment, each with how long ago it happened.
-    const auto left = platform::MouseButton::Left;
-    platform::InjectMouseButton(left, true, at, row.apartMs + 80);
-    platform::InjectMouseButton(left, false, at, row.apartMs);
-    platform::InjectMouseButton(left, true, at, 80);
-    platform::InjectMouseButton(left, false, at, 0);
+    // All presses and releases are taken in at one moment, each with how long
+    // ago it happened; the last release happened just now.
+    for (DWORD toCome = row.clicks; toCome-- > 0;) {
+      const DWORD releaseAgeMs = toCome * row.apartMs;
+      platform::InjectMouseButton(row.button, true, at, releaseAgeMs + 80);
+      platform::InjectMouseButton(row.button, false, at, releaseAgeMs);
+    }
     t::PumpUntilIdle();
     std::vector<UINT> seen;
     for (const Seen& s : g_seen) seen.push_back(s.msg);
-    EXPECT_EQ(seen, row.seen) << row.apartMs << " ms apart";
+    EXPECT_EQ(seen, row.seen) << row.what << ", " << row.apartMs << " ms apart";
     DestroyWindow(parent_);
     parent_ = nullptr;
     t::PumpUntilIdle();
